When SpinArrows is given a colour of its own, just the faces of the two halves take it. The bevel edges and the arrows still come from the palette, so on a dark colour a black arrow all but vanishes and the shadow edge can be lighter than the face it should shade. A disabled button has the same trouble with its grey arrow. With a colour set, the edges should be shades of that colour, and the arrow should stay readable on it, enabled, pressed or disabled. Without a colour, the button should look as it does today.

The paint code takes its colours from two sources that know nothing of each other. `face` is `m_colour` when that is valid and the palette's `Button` colour otherwise. The edges are always `QPalette::Light` and `QPalette::Dark`, and the arrow brush is always `ButtonText`, or `Mid` when the widget is disabled. The palette's roles are chosen to go with its own button colour, so the mixture works only as long as the set colour happens to resemble that one.

This matters because the colour really is set from outside: `NumericEditor` passes its own colour on through `setColour`. I don't know the full range of colours that arrive there, but nothing in `setColour` limits them, so the painting should cope with any of them.

Take navy, (0, 0, 128), with a palette whose `ButtonText` is black and whose `Dark` is (160, 160, 160). On the scale of `qGray`, which runs from 0 for black to 255 for white, navy comes to 20. The present lines draw a black arrow on it, a difference of 20, which is hardly visible. The shadow edge has a grey value of 160, far brighter than the face, so it reads as a second highlight and the raised look is lost.

The cure is to decide all the colours in one place, from the face that is actually drawn. I want a small struct with the raised face, the sunken face, the light edge, the dark edge and the arrow, filled by one function that gets the set colour, the palette and the enabled state. `paintEvent` then only picks from that struct. The two lambdas that draw a half and an arrow can keep their geometry.

When no valid colour is set, the function returns exactly the roles used today: `Button`, the same colour through `darker(115)`, `Light`, `Dark`, and `ButtonText` or `Mid`. That branch comes first and does no arithmetic, so a button that follows the palette keeps its look, including under a dark desktop theme, where the palette already brings matching roles.

For the edges of a set colour, `QColor::lighter` and `QColor::darker` look like the obvious tools, since the sunken face already uses `darker`. But `lighter` multiplies the value component, and for black that stays zero, so a black face would get a black highlight and no visible bevel. I blend towards white and black instead: 60 percent of the way to white for the light edge and 45 percent of the way to black for the dark one. Black then gets a highlight of (153, 153, 153), and white gets a shadow of (141, 141, 141), so even at the extremes one pair of edges still stands out.

For navy this gives a light edge of (153, 153, 204) and a dark edge of (0, 0, 71), which both read as the same blue under different light. The sunken state keeps swapping the two edge colours. On a black face that swap is the only sign of a press, because `darker(115)` leaves black unchanged, and with a highlight that is clearly lighter than the face the swap is easy to see.

The arrow should not simply become black or white every time. If the palette's text colour already reads well on the face, it is the better choice, because it matches the text around it. So I keep `ButtonText` when its grey value differs from that of the face by at least 96, and otherwise take white on a face below 128 and black on the rest. The fallback always differs from the face by at least 127. On navy the difference of 20 fails the test and the arrow becomes white. On a pale yellow such as (255, 255, 200), whose grey value is 246, the black arrow stays as it is.

I make this choice once, from the raised face, and use it for the pressed half too. Choosing again for the sunken face could turn a black arrow white at the moment of the press when the colour sits close to the limit, and that flicker would look like a fault. Using the raised choice is safe: the darker face only helps a white arrow, and a black arrow at the limit of 96 still has a difference of roughly 83 once the face has darkened.

The disabled state needs its own care. `Mid` is as unrelated to the set colour as the other roles, so it can land right on the face. I fade the readable arrow towards the face instead, so that it lies 40 percent of the way from the face to the full arrow colour. The starting point has to be the `Active` group's `ButtonText`, because a disabled widget's palette normally answers with a text colour that is already greyed, and fading that again would leave very little. On disabled navy the arrow becomes (102, 102, 178), clearly dimmer than white but with a grey value of 113 against 20.

A translucent colour is the edge case that could make things worse than today. `Qt::transparent` is a valid colour whose channels are all zero, so judging it by those channels would put a white arrow on what is probably a light window. The function therefore first blends the palette's `Window` colour with the set colour by its alpha and judges the result. An alpha of 255 gives 100 percent and so exactly the set colour, while an alpha of 0 gives the window colour, on which black text normally stays black. The fill itself still uses the set colour with its alpha. `Window` is only an estimate of what lies behind the widget, but a reasonable one.

Little else has to move. `setColour` already calls `update()` when the colour changes, and since the shades are worked out during painting, they cannot go stale when the palette or the enabled state changes. Passing an invalid `QColor` gives the whole button back to the palette, which deserves a mention in the comment there. The description at the top of the file should also say what a set colour now decides. The cost is a handful of integer operations per paint, so there is no reason to store the result.

Callers notice the change only in pixels. Sizes, signals and the meaning of `colour()` stay out of it, so code like that in `MapGroup`, which resizes to `sizeHint()` and compares against it, is not affected. What does look different on any set colour, even a pale one, is the bevel, whose edges become shades of that colour instead of the palette's greys.

A test can fix a palette with known roles, grab the widget and look at single pixels. With no colour set, the corner edges and the arrow should equal the palette's roles. With navy set, a pixel inside the arrow should be white and the left edge (153, 153, 204), and after disabling it the arrow should be (102, 102, 178). A grey of 96 should keep a black arrow and a grey of 95 should get a white one, which pins the comparison, and a transparent colour over a light window should keep the black arrow.

@@ -4,15 +4,72 @@
  * sunken; the release emits upClicked or downClicked only when it lands on that same part, so a
  * drag off the part cancels the click. paintEvent draws both halves as bevelled faces in the
  * colour from setColour, or in the palette's button colour when none is set, then an arrow in each
- * half.
+ * half. With a colour set, the bevel edges are shades of that colour, and the arrow turns black or
+ * white where the palette's text colour would not stand out from it.
  */
 #include "SpinArrows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace korvane::ui {
+
+namespace {
+
+// The colours of one paint. Both halves share them, so an arrow keeps its colour while its half is
+// pressed.
+struct FaceColours {
+    QColor face;
+    QColor sunkenFace;
+    QColor light;
+    QColor dark;
+    QColor arrow;
+};
+
+// The opaque colour that lies the given percentage of the way between two colours. Unlike
+// QColor::lighter this also brightens black.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour if it stands out from the face, otherwise white on a dark face and black on a
+// light one.
+QColor readableOn(const QColor &face, const QColor &wanted)
+{
+    // In grey values, which run from 0 for black to 255 for white.
+    constexpr int minContrast = 96;
+    const int faceGrey = qGray(face.rgb());
+    if (qAbs(qGray(wanted.rgb()) - faceGrey) >= minContrast) {
+        return wanted;
+    }
+    return QColor(faceGrey < 128 ? Qt::white : Qt::black);
+}
+
+FaceColours faceColours(const QColor &chosen, const QPalette &pal, bool enabled)
+{
+    // Without a colour of its own the button uses the palette's roles as they are.
+    if (!chosen.isValid()) {
+        const QColor face = pal.color(QPalette::Button);
+        return {face, face.darker(115), pal.color(QPalette::Light), pal.color(QPalette::Dark),
+                pal.color(enabled ? QPalette::ButtonText : QPalette::Mid)};
+    }
+    // A translucent colour is judged as it looks on the window; an opaque one is taken as it is.
+    const QColor seen = blended(pal.color(QPalette::Window), chosen, chosen.alpha() * 100 / 255);
+    // The disabled text colour is usually faded already, so the fading below starts from the
+    // active one.
+    const QColor text = enabled ? pal.color(QPalette::ButtonText)
+                                : pal.color(QPalette::Active, QPalette::ButtonText);
+    const QColor arrow = readableOn(seen, text);
+    return {chosen, chosen.darker(115), blended(seen, Qt::white, 60), blended(seen, Qt::black, 45),
+            enabled ? arrow : blended(seen, arrow, 40)};
+}
+
+}  // namespace
 
 SpinArrows::SpinArrows(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +87,8 @@
 
 void SpinArrows::setColour(const QColor &colour)
 {
-    // No repaint when the colour is the same.
+    // No repaint when the colour is the same. The edge and arrow colours are worked out from it in
+    // paintEvent; an invalid colour gives the whole button back to the palette.
     if (colour == m_colour) {
         return;
     }
@@ -83,9 +141,8 @@
 void SpinArrows::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QPalette &pal = palette();
-    // A default QColor is invalid, so until setColour is called the palette decides the colour.
-    const QColor face = m_colour.isValid() ? m_colour : pal.color(QPalette::Button);
+    // A default QColor is invalid, so until setColour is called the palette decides the colours.
+    const FaceColours colours = faceColours(m_colour, palette(), isEnabled());
     const int half = height() / 2;
     const QRect upRect(0, 0, width(), half);
     const QRect downRect(0, half, width(), height() - half);
@@ -93,11 +150,11 @@
     // Raised: light top and left edges, dark bottom and right edges. Sunken: the edge colours swap
     // and the face is 15 percent darker.
     auto drawHalf = [&](const QRect &area, bool sunken) {
-        painter.fillRect(area, sunken ? face.darker(115) : face);
-        painter.setPen(sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
+        painter.fillRect(area, sunken ? colours.sunkenFace : colours.face);
+        painter.setPen(sunken ? colours.dark : colours.light);
         painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
+        painter.setPen(sunken ? colours.light : colours.dark);
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     };
@@ -108,7 +165,7 @@
     // get the same look.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
+    painter.setBrush(colours.arrow);
     auto arrow = [&](const QRect &area, bool up) {
         // w is odd and at least 3: with width 16, (16 - 8) / 2 * 2 + 1 = 9. With the up half 10
         // high, h = min(5, max(2, 6)) = 5, cx = 8, top = (10 - 5) / 2 = 2, so the base runs from x
